When a Java call made by a test throws, the test failure says only "Java exception in" and the bare method name. The exception's class, message and stack trace go to stderr, apart from the failure, and the failure does not show which overload was called. Make the failure explain itself: it should name the method with its JNI signature and include the Java stack trace. Stderr should then get the trace only if it cannot be read into the failure. When the VM starts but the messages class cannot be loaded, print the Java reason before aborting. Passing tests must behave as before.

Today ExpectNoException does two things with a pending Java exception. It calls ExceptionDescribe, which prints the stack trace to stderr and clears the exception, and then it adds a test failure whose whole text is "Java exception in " followed by the string it was given. What went wrong and where it went wrong therefore end up in two different places. Anyone who reads only the failure, for example in a result file, learns that something was thrown but not what.

The separation gets worse while a JniCheckWatch is alive. That class diverts the process's stderr for its lifetime, so a trace printed by ExceptionDescribe lands in the captured text and reaches the real stderr only when the watch ends. By then the failure has already been recorded, and the trace turns up later among whatever else was captured.

The name in the failure is also weaker than it looks. Call has four overloads, whose signatures are "()V", "(Z)V", "(Ljava/lang/String;)V" and the one with three strings. Each of them passes only the method name to ExpectNoException. For a failed lookup the signature is often the whole story: the Java class may well have a method of that name, just not with those parameters. The failure should show the signature that was asked for.

Consider a test that runs Call("setEnglish", false), where the Java method throws an IllegalStateException with the message "no screen". Under the present lines the failure reads "Java exception in setEnglish" and nothing more. With the new lines the first line reads "Java exception in setEnglish(Z)V", the next reads "java.lang.IllegalStateException: no screen", and the stack frames follow. If the class has no setEnglish that takes a boolean, the first line is the same and the trace shows a NoSuchMethodError, so the mismatch can be read from the failure alone.

To get the text, I let Java do the formatting. Throwable.printStackTrace accepts a PrintWriter, and a PrintWriter over a StringWriter gives me the complete text as a Java string, including the chain of causes. Calling only toString on the exception would be shorter, but it would drop the frames and the causes, and those are usually what locates a fault. Walking getStackTrace and getCause by hand would mean rebuilding in C++ a format that the library already produces.

Another option is to keep ExceptionDescribe and capture stderr around it, much as JniCheckWatch does. I reject it because redirecting a descriptor for the whole process would nest inside a live watch and could also pick up output from other Java threads. Asking the exception object directly touches no shared state.

The order of the JNI calls matters. Most JNI functions must not run while an exception is pending, so ExpectNoException first takes a reference with ExceptionOccurred and then calls ExceptionClear, and only after that does it start reading the trace. The early return when nothing is pending stays in front of all this. A passing call therefore pays nothing new, and a second check after Method has already reported a failed lookup is still silent.

The new code also has to satisfy the VM's JNI checker, since a watch treats its warnings as test failures. Each class or method lookup returns at once on null, because a failed lookup leaves an exception pending, and each call into Java is followed by ExceptionCheck. Without this care, describing one failure could produce a second, misleading one about JNI misuse.

Reading the trace creates several local references: three classes, two writers and the resulting string. No return to Java frees local references on the test's main thread, so they would pile up. I wrap the work in PushLocalFrame and PopLocalFrame, which releases them together whichever step stops the work, and it spares every early return its own cleanup. The reference to the exception itself is made outside that frame, so ExpectNoException deletes it explicitly.

The trace may still be unreadable. An exception class can override getMessage and throw from it, or the VM can be short of memory. In that case the helper clears whatever it caused and returns an empty string. ExpectNoException then throws the original exception again with Throw and falls back to ExceptionDescribe, so the details go to stderr as they do now, and the failure text says to look there. The test fails in either case, and no exception is left pending for the next JNI call.

The signature has to come from the callers. In each of them I put it in a local constant and pass that to both Method and ExpectNoException, so the signature that is looked up and the one that is reported cannot drift apart. The parameter on ExpectNoException defaults to an empty string, because a class that cannot be found has no signature to report. The constructor check passes "()V", which also distinguishes a constructor that threw from a class that did not load.

CallString already turns a Java string into a std::string with GetStringUTFChars, and the trace needs the same conversion, so both now use one helper. For ASCII the result is exact, which is what the records need. A message with characters outside the basic plane would appear in JNI's modified UTF-8, which is acceptable in diagnostic text. A missing method, an exception and a Java null still come back from CallString as an empty string.

Start-up has the same gap in a harsher form. If the messages class cannot be loaded, StartVm prints that it is not on the class path and aborts, without saying what Java reported. The class file could be present but built for a newer Java version, and the current line would then point in the wrong direction. No test failure can carry the reason there, so ExceptionDescribe is the right tool, called just before the abort. When RegisterNatives is the step that fails, it probably leaves nothing pending, and ExceptionDescribe then prints nothing.

A test for this should use a Java method that throws an exception with a cause and expect a nonfatal failure that contains the method name with its signature, the exception's message and the "Caused by" line. A second case should ask for an existing name with the wrong parameter type and look for the requested signature. Both should also run inside a JniCheckWatch, to show that describing the exception raises no checker warning, and check afterwards that ExceptionCheck is false. The method names, the signatures of the C++ functions and the returned values stay the same, so existing tests compile and pass as they do today.

@@ -3,8 +3,9 @@
  * creates the VM, and TestEnv fetches the calling thread's JNI environment from it. JavaInstance
  * builds on both: a call looks its method up by name and signature, invokes it, then turns a
  * pending Java exception into a test failure and clears it, so that the next JNI call starts
- * without one. JniCheckWatch diverts the process's stderr for its lifetime and searches the
- * captured text when it is destroyed.
+ * without one. The failure itself names the call and holds the Java stack trace. JniCheckWatch
+ * diverts the process's stderr for its lifetime and searches the captured text when it is
+ * destroyed.
  */
 #include "TestJvm.h"
 
@@ -48,6 +49,8 @@
     jclass messages = env->FindClass(androidhost::JniAndroidHost::kMessagesClass);
     if (!messages || !androidhost::JniAndroidHost::RegisterNatives(env, messages)) {
         std::fprintf(stderr, "android-tests: %s is not on the class path\n", androidhost::JniAndroidHost::kMessagesClass);
+        // Java's own reason, such as a class file built for a newer version; silent without one.
+        env->ExceptionDescribe();
         std::abort();
     }
     // No return to Java frees local references on this thread, so they are deleted by hand.
@@ -55,13 +58,74 @@
     return vm;
 }
 
-// Fails the test on an exception the test's own call raised, and clears it.
-void ExpectNoException(JNIEnv* env, const char* what) {
+// Copies a Java string in JNI's modified UTF-8, which for ASCII text is the text itself. Empty
+// when the VM cannot provide the characters.
+std::string ReadString(JNIEnv* env, jstring s) {
+    const char* chars = env->GetStringUTFChars(s, nullptr);
+    std::string text = chars ? chars : "";
+    if (chars) env->ReleaseStringUTFChars(s, chars);
+    return text;
+}
+
+// The steps of StackTrace, which cleans up after them: a step that fails ends the work and may
+// leave its exception pending, and local references stay behind.
+std::string PrintStackTrace(JNIEnv* env, jthrowable thrown) {
+    jclass writerClass = env->FindClass("java/io/StringWriter");
+    if (!writerClass) return {};
+    jclass printerClass = env->FindClass("java/io/PrintWriter");
+    if (!printerClass) return {};
+    jclass throwableClass = env->FindClass("java/lang/Throwable");
+    if (!throwableClass) return {};
+    jmethodID makeWriter = env->GetMethodID(writerClass, "<init>", "()V");
+    if (!makeWriter) return {};
+    jmethodID makePrinter = env->GetMethodID(printerClass, "<init>", "(Ljava/io/Writer;)V");
+    if (!makePrinter) return {};
+    jmethodID print = env->GetMethodID(throwableClass, "printStackTrace", "(Ljava/io/PrintWriter;)V");
+    if (!print) return {};
+    jmethodID toString = env->GetMethodID(writerClass, "toString", "()Ljava/lang/String;");
+    if (!toString) return {};
+    // The JNI checker warns about a call into Java whose exception nobody checked, and a
+    // JniCheckWatch may be listening.
+    jobject writer = env->NewObject(writerClass, makeWriter);
+    if (env->ExceptionCheck()) return {};
+    jobject printer = env->NewObject(printerClass, makePrinter, writer);
+    if (env->ExceptionCheck()) return {};
+    env->CallVoidMethod(thrown, print, printer);
+    if (env->ExceptionCheck()) return {};
+    auto text = static_cast<jstring>(env->CallObjectMethod(writer, toString));
+    if (env->ExceptionCheck() || !text) return {};
+    return ReadString(env, text);
+}
+
+// The exception as Java prints it: class, message, frames and causes. Empty when that fails.
+// Must be called with no exception pending, and leaves none.
+std::string StackTrace(JNIEnv* env, jthrowable thrown) {
+    std::string trace;
+    // The frame frees every local reference of the steps, wherever they stop.
+    const bool framed = env->PushLocalFrame(16) == JNI_OK;
+    if (framed) trace = PrintStackTrace(env, thrown);
+    env->ExceptionClear();
+    if (framed) env->PopLocalFrame(nullptr);
+    return trace;
+}
+
+// Fails the test on an exception the test's own call raised, and clears it. The failure names
+// the call by `what` and its JNI signature, and holds the Java stack trace.
+void ExpectNoException(JNIEnv* env, const char* what, const char* signature = "") {
     // With nothing pending this is a no-op, so callers can check again after Method has already
     // reported a failed lookup.
     if (!env->ExceptionCheck()) return;
-    env->ExceptionDescribe();  // also clears it
-    ADD_FAILURE() << "Java exception in " << what;
+    jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionClear();  // reading the trace calls Java, which needs nothing pending
+    std::string trace = StackTrace(env, thrown);
+    if (trace.empty()) {
+        // The VM's own printer is the fallback, and it prints the pending exception.
+        env->Throw(thrown);
+        env->ExceptionDescribe();  // also clears it
+        trace = "(see stderr for the exception)";
+    }
+    env->DeleteLocalRef(thrown);
+    ADD_FAILURE() << "Java exception in " << what << signature << "\n" << trace;
 }
 
 }  // namespace
@@ -116,7 +180,7 @@
     // A failed constructor lookup leaves an exception pending, and NewObject must not be called
     // then.
     jobject local = make ? env->NewObject(type, make) : nullptr;
-    ExpectNoException(env, className);
+    ExpectNoException(env, className, "()V");
     if (local) object_ = env->NewGlobalRef(local);
     env->DeleteLocalRef(local);
     env->DeleteLocalRef(type);
@@ -134,33 +198,39 @@
     jclass type = env->GetObjectClass(object_);
     jmethodID id = env->GetMethodID(type, name, signature);
     env->DeleteLocalRef(type);
-    ExpectNoException(env, name);
+    ExpectNoException(env, name, signature);
     return id;
 }
 
 void JavaInstance::Call(const char* method) {
-    if (jmethodID id = Method(method, "()V")) TestEnv()->CallVoidMethod(object_, id);
-    ExpectNoException(TestEnv(), method);
+    JNIEnv* env = TestEnv();
+    const char* const signature = "()V";
+    if (jmethodID id = Method(method, signature)) env->CallVoidMethod(object_, id);
+    ExpectNoException(env, method, signature);
 }
 
 void JavaInstance::Call(const char* method, bool value) {
-    if (jmethodID id = Method(method, "(Z)V")) TestEnv()->CallVoidMethod(object_, id, static_cast<jboolean>(value));
-    ExpectNoException(TestEnv(), method);
+    JNIEnv* env = TestEnv();
+    const char* const signature = "(Z)V";
+    if (jmethodID id = Method(method, signature)) env->CallVoidMethod(object_, id, static_cast<jboolean>(value));
+    ExpectNoException(env, method, signature);
 }
 
 void JavaInstance::Call(const char* method, const char* text) {
     JNIEnv* env = TestEnv();
-    if (jmethodID id = Method(method, "(Ljava/lang/String;)V")) {
+    const char* const signature = "(Ljava/lang/String;)V";
+    if (jmethodID id = Method(method, signature)) {
         jstring s = text ? env->NewStringUTF(text) : nullptr;
         env->CallVoidMethod(object_, id, s);
         if (s) env->DeleteLocalRef(s);
     }
-    ExpectNoException(env, method);
+    ExpectNoException(env, method, signature);
 }
 
 void JavaInstance::Call(const char* method, const std::u16string* a, const std::u16string* b, const std::u16string* c) {
     JNIEnv* env = TestEnv();
-    jmethodID id = Method(method, "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
+    const char* const signature = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
+    jmethodID id = Method(method, signature);
     if (!id) return;
     const auto make = [&](const std::u16string* s) -> jstring {
         // The length is passed explicitly, so embedded zeros and unpaired surrogates reach Java
@@ -173,30 +243,31 @@
     // cleanup can precede the check.
     for (jstring s : {sa, sb, sc})
         if (s) env->DeleteLocalRef(s);
-    ExpectNoException(env, method);
+    ExpectNoException(env, method, signature);
 }
 
 bool JavaInstance::CallBoolean(const char* method) {
-    jmethodID id = Method(method, "()Z");
+    JNIEnv* env = TestEnv();
+    const char* const signature = "()Z";
+    jmethodID id = Method(method, signature);
     // A method that was not found gives false, along with the failure Method recorded.
-    const bool result = id && TestEnv()->CallBooleanMethod(object_, id) != JNI_FALSE;
-    ExpectNoException(TestEnv(), method);
+    const bool result = id && env->CallBooleanMethod(object_, id) != JNI_FALSE;
+    ExpectNoException(env, method, signature);
     return result;
 }
 
 std::string JavaInstance::CallString(const char* method) {
     JNIEnv* env = TestEnv();
-    jmethodID id = Method(method, "()Ljava/lang/String;");
+    const char* const signature = "()Ljava/lang/String;";
+    jmethodID id = Method(method, signature);
     if (!id) return {};
     auto s = static_cast<jstring>(env->CallObjectMethod(object_, id));
     // Checked before the string is read, because GetStringUTFChars must not run with an exception
     // pending. A missing method, an exception and a Java null all come back as an empty string.
-    ExpectNoException(env, method);
+    ExpectNoException(env, method, signature);
     if (!s) return {};
     // The records are ASCII, so JNI's own conversion reads them exactly.
-    const char* chars = env->GetStringUTFChars(s, nullptr);
-    std::string text = chars ? chars : "";
-    if (chars) env->ReleaseStringUTFChars(s, chars);
+    std::string text = ReadString(env, s);
     env->DeleteLocalRef(s);
     return text;
 }
